The reflection scene tests run with no undo stack attached, so the reshaping steps the scene records are lost and nothing here checks them. A drag that left no step, or an undo that restored the wrong figure or picture, would go unnoticed. Please cover undo and redo for drags of the three vertices and both axis points, and for a start figure that replaces a reshaped one. Also check that a press or drag that changes nothing, the reflection itself, and turning the image over by hand leave no step. The scene's behaviour must stay as it is.

The fixture builds a clock, an animator, a canvas and a `ReflectionScene`, loads the start figure, drags B and the two axis points into place and resets the clock. At no point does it call `set_undo_stack`. The scene's contract says that with no stack it records nothing, so every drag made through this fixture goes through the recording path with nowhere to put its step.

That makes the gap easy to state. `OpenStep::close` pushes a step only when there is a stack and the value has changed. With a null stack the first half of that condition always fails, so the comparison of the two figures, the push and the later call to `restore` have no effect that a check on this fixture could see. A wrong value kept at the press, or a `restore` that forgot an axis point, would pass.

The smallest sound remedy is to give the fixture a `QUndoStack` and attach it at the end of its constructor. I attach it after the three drags on purpose. Those drags are set-up, and if they were recorded, each test would begin with steps already on the stack and every expected count would have to allow for them. Attached last, the stack is empty when a test starts.

Attaching it for every fixture, rather than by a call that individual tests make, has a second benefit. The hand-turning test can check that the pointer leaves no step with one more comparison after its check on `last_dragged`. The other tests built on the fixture now run with a stack too. Pushing a step should not disturb them, because a `ReshapeStep` does nothing on its first redo. The member order matters a little: `steps` is declared before `scene`, so the stack outlives the scene that holds a pointer to it.

An alternative would be to call `restore` directly with a shape and skip the stack. That would test the drawing, but not whether a drag produces exactly one step or whether that step holds the right values before and after. Going through `undo` and `redo` covers both, and it is also the way a window reaches `restore`.

For the drags I want one row per point, because each of the five points is a separate field of `ReflectionShape` and a mistake could concern just one of them. The row takes a pointer to the member, so the expected shape is the fixture's shape with that one field replaced. The comparison of whole shapes then also shows that the other four points have not moved. The new column types get `Q_DECLARE_METATYPE` next to the one for `WorldPoint`, in keeping with the style already there.

Stored coordinates are only half of it, since undo must also put the picture back. The `shows` helper looks for black at the middle of the axis on the persistent layer and red at the middles of the triangle's sides on the overlay, which is where the `Editing` mode keeps them. Checking that the new figure shows is not enough, because a picture drawn over the old one would pass as well, so each state is also checked not to show the other figure.

Those negative checks only hold if the targets are chosen with care. Take A going from (-4, 7) to (-4, 11), with B at (-10, -1). The middle of AB moves from (-7, 3) to (-7, 5). At x = -7 the old side passes through y = 3 and the new one through y = 5, so the two middles are well clear of each other's line. For the axis, moving its first point from (-10, -10) to (-10, -5) takes the middle from (0, 0) to (0, 2.5). Had I moved A to (-2, 9) instead, the new side would pass x = -7 at y = 2.75, almost on the old middle, and the check would mean little.

With the fixture as it stands, that drag of A leaves the point at (-4, 11) and no record that it was ever at (-4, 7). With the stack attached, the count goes from 0 to 1, `undo` brings back (-4, 7) along with the old picture, and `redo` returns to (-4, 11). All five targets are whole numbers, so the values the step keeps can be compared exactly, with no tolerance.

Two drags of the same point in a row deserve their own test. `ReshapeStep` can merge steps that share a merge key, but `OpenStep` passes none, so two drags of A must stay two steps and be undone in turn. After both are undone I drag B from its restored place. That shows the restored figure can be grabbed again, and the count falls to 1 because pushing a step drops the undone ones ahead of it.

The cases with no step are where an undo stack most easily goes wrong, since a stray step makes the button appear to do nothing. I cover a press at (15, 10), which is out of reach of every point, and a drag of A that comes back to where it began. The third case has the grid on. The pointer goes from A to (-3.8, 7.3), which snaps to (-4, 7), so the pointer has moved but the figure has not, and the count must stay 0.

The contract also counts a start figure that replaces another as one step, with `open_step` and `close_step` around it. The test puts `start_figure` between those two calls, expects one step, and checks that undo brings the reshaped figure back both stored and drawn. Putting the start figure over itself must then add nothing, because the figure is the same before and after.

Finally, the reflection has its own undo on the automatic button, so it must not appear on the stack. I make one drag, run the reflection and check that the count is still 1. The same test reads `reshaping_free` before the reflection, inside pause 20, while the image is shown and once the button has undone it. It should be true, false, false and true. Undoing the drag afterwards must give the earlier figure with no blue left beneath it.

I leave a few things out. A second press that ends a drag, and a press a little off a point so that the point jumps, both touch the recording, but their exact step values should be checked against the scene's implementation before a test fixes them. I also avoid calling `restore` while the image is shown, because a window is meant to ask `reshaping_free` first. Nothing outside the tests needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "reflection/reflection_scene.h"
 #include "tests/support/scripted_clock.h"
 
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using namespace zukei::test;
 
 Q_DECLARE_METATYPE(zukei::WorldPoint)
+Q_DECLARE_METATYPE(zukei::ReflectionShape)
+Q_DECLARE_METATYPE(zukei::ReflectionScene::DragTarget)
 
 namespace {
 
@@ -133,6 +136,8 @@
     ScriptedClock clock;
     Animator animator{clock};
     Canvas canvas{nullptr, QSize(846, 560)};
+    /// The reshaping steps made after the fixture's own drags: none at first.
+    QUndoStack steps;
     ReflectionScene scene{canvas, animator};
 
     explicit Fixture(const Axis& axis)
@@ -143,6 +148,7 @@
         drag(scene, Target::AxisP1, scene.axis_p1(), axis.p1);
         drag(scene, Target::AxisP2, scene.axis_p2(), axis.p2);
         clock.reset();
+        scene.set_undo_stack(&steps);
     }
 
     const QImage& persistent() const { return canvas.persistent_image(); }
@@ -164,6 +170,20 @@
                        {{3.6, 3.2}, {-0.8, -5.6}, {-2.4, -8.8}},
                        {{11.2, -0.6}, {8.4, -10.2}, {3.2, -11.6}}};
 
+/// The figure a fixture of `axis` begins with.
+ReflectionShape fixture_shape(const Axis& axis)
+{
+    return {abc.a, abc.b, abc.c, axis.p1, axis.p2};
+}
+
+/// Whether the layers show `shape` as the `Editing` mode does: the axis beneath, the triangle
+/// in red over it.
+bool shows(const Fixture& f, const ReflectionShape& shape)
+{
+    return ink_near(f.canvas, f.persistent(), middle(shape.axis_p1, shape.axis_p2), blackish) &&
+           sides_at(f.canvas, f.overlay(), {shape.a, shape.b, shape.c}, reddish);
+}
+
 void add_axis_rows()
 {
     QTest::addColumn<Axis>("axis");
@@ -186,6 +206,12 @@
     void turning_over_by_hand();
     void a_cancelled_reflection_keeps_its_texts();
     void presses_and_the_load_step_by_mode();
+    void each_drag_is_one_step_data();
+    void each_drag_is_one_step();
+    void drags_are_undone_in_turn();
+    void a_drag_that_changes_nothing_is_no_step();
+    void a_start_figure_in_place_of_another_is_one_step();
+    void a_reflection_is_no_step();
 };
 
 void TestReflectionScene::reflection_ends_at_the_mirror_image_data()
@@ -311,6 +337,7 @@
     f.scene.mouse_move(pointer);
     f.scene.mouse_up(pointer);
     QCOMPARE(f.scene.drag_target(), last_dragged);
+    QCOMPARE(f.steps.count(), 0);
     QCOMPARE(f.scene.point_a(), abc.a);
     QCOMPARE(f.scene.point_b(), abc.b);
     QCOMPARE(f.scene.point_c(), abc.c);
@@ -375,5 +402,140 @@
     QCOMPARE(f.scene.axis_p1(), (WorldPoint{0, f.scene.frame().top - 1}));
 }
 
+void TestReflectionScene::each_drag_is_one_step_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<WorldPoint>("from");
+    QTest::addColumn<WorldPoint>("to");
+    QTest::addColumn<ReflectionShape>("after");
+    const auto add_row = [](const char* name, Target target, WorldPoint ReflectionShape::*point,
+                            WorldPoint to) {
+        const ReflectionShape before = fixture_shape(diagonal);
+        ReflectionShape after = before;
+        after.*point = to;
+        QTest::newRow(name) << target << before.*point << to << after;
+    };
+    // From A (-4, 7), B (-10, -1), C (-8, -6) and the axis points (-10, -10) and (10, 10), each
+    // far enough that a middle of the old figure lies bare in the new picture.
+    add_row("A", Target::A, &ReflectionShape::a, {-4, 11});
+    add_row("B", Target::B, &ReflectionShape::b, {-14, -1});
+    add_row("C", Target::C, &ReflectionShape::c, {-4, -6});
+    add_row("first axis point", Target::AxisP1, &ReflectionShape::axis_p1, {-10, -5});
+    add_row("second axis point", Target::AxisP2, &ReflectionShape::axis_p2, {10, 5});
+}
+
+void TestReflectionScene::each_drag_is_one_step()
+{
+    QFETCH(Target, target);
+    QFETCH(WorldPoint, from);
+    QFETCH(WorldPoint, to);
+    QFETCH(ReflectionShape, after);
+    Fixture f(diagonal);
+    const ReflectionShape before = fixture_shape(diagonal);
+    QCOMPARE(f.scene.shape(), before);
+    QCOMPARE(f.steps.count(), 0);
+
+    drag(f.scene, target, from, to);
+    QCOMPARE(f.scene.shape(), after);
+    QCOMPARE(f.steps.count(), 1);
+    QVERIFY(shows(f, after));
+    QVERIFY(!shows(f, before));
+
+    f.steps.undo();
+    QCOMPARE(f.scene.shape(), before);
+    QVERIFY(shows(f, before));
+    QVERIFY(!shows(f, after));
+
+    f.steps.redo();
+    QCOMPARE(f.scene.shape(), after);
+    QVERIFY(shows(f, after));
+    QVERIFY(!shows(f, before));
+}
+
+void TestReflectionScene::drags_are_undone_in_turn()
+{
+    Fixture f(diagonal);
+    // Two drags of one point stay two steps.
+    drag(f.scene, Target::A, abc.a, {-4, 11});
+    const ReflectionShape between = f.scene.shape();
+    drag(f.scene, Target::A, {-4, 11}, {-1, 11});
+    QCOMPARE(f.steps.count(), 2);
+    f.steps.undo();
+    QCOMPARE(f.scene.shape(), between);
+    f.steps.undo();
+    QCOMPARE(f.scene.shape(), fixture_shape(diagonal));
+    QVERIFY(!f.steps.canUndo());
+    // The restored figure is dragged like any other; its step replaces the undone ones.
+    drag(f.scene, Target::B, abc.b, {-14, -1});
+    QCOMPARE(f.scene.point_b(), (WorldPoint{-14, -1}));
+    QCOMPARE(f.steps.count(), 1);
+}
+
+void TestReflectionScene::a_drag_that_changes_nothing_is_no_step()
+{
+    Fixture f(diagonal);
+    // Out of reach of every point.
+    f.scene.mouse_down({15, 10});
+    f.scene.mouse_move({14, 9});
+    f.scene.mouse_up({14, 9});
+    QCOMPARE(f.steps.count(), 0);
+    // There and back.
+    f.scene.mouse_down(abc.a);
+    f.scene.mouse_move({-3.5, 7});
+    f.scene.mouse_move(abc.a);
+    f.scene.mouse_up(abc.a);
+    QCOMPARE(f.steps.count(), 0);
+    // The grid takes the point back to A's own place, (-4, 7).
+    f.canvas.set_grid(true);
+    f.scene.mouse_down(abc.a);
+    f.scene.mouse_move({-3.8, 7.3});
+    f.scene.mouse_up({-3.8, 7.3});
+    QCOMPARE(f.steps.count(), 0);
+    QCOMPARE(f.scene.shape(), fixture_shape(diagonal));
+}
+
+void TestReflectionScene::a_start_figure_in_place_of_another_is_one_step()
+{
+    Fixture f(diagonal);
+    const auto put_start_figure = [&] {
+        f.scene.open_step();
+        f.scene.start_figure();
+        f.scene.close_step();
+    };
+    put_start_figure();
+    const ReflectionShape start = f.scene.shape();
+    QCOMPARE(start.b, (WorldPoint{-14, -1}));
+    QCOMPARE(f.steps.count(), 1);
+    f.steps.undo();
+    QCOMPARE(f.scene.shape(), fixture_shape(diagonal));
+    QVERIFY(shows(f, fixture_shape(diagonal)));
+    f.steps.redo();
+    QCOMPARE(f.scene.shape(), start);
+    // Over itself it changes nothing.
+    put_start_figure();
+    QCOMPARE(f.steps.count(), 1);
+}
+
+void TestReflectionScene::a_reflection_is_no_step()
+{
+    Fixture f(diagonal);
+    drag(f.scene, Target::AxisP2, diagonal.p2, {10, 5});
+    QVERIFY(f.scene.reshaping_free());
+    bool free_in_pause = true;
+    f.clock.at_pause(20, [&] { free_in_pause = f.scene.reshaping_free(); });
+    f.scene.automatic();
+    QVERIFY(!free_in_pause);
+    QVERIFY(!f.scene.reshaping_free());
+    QCOMPARE(f.steps.count(), 1);
+    // The button's own undo leaves the drag's step to be undone after it.
+    f.scene.automatic();
+    QVERIFY(f.scene.reshaping_free());
+    QCOMPARE(f.steps.count(), 1);
+    f.steps.undo();
+    QCOMPARE(f.scene.shape(), fixture_shape(diagonal));
+    QVERIFY(shows(f, fixture_shape(diagonal)));
+    QCOMPARE(count_ink(f.persistent(), bluish), 0);
+}
+
 QTEST_MAIN(TestReflectionScene)
 #include "tst_reflection_scene.moc"
